Saving still goes wrong where the ideal file system calls are missing or a path is short. A new file cannot be created at all on a file system that has neither the no-replace rename nor hard links. A pending file under a hidden name can be lost to another process clearing stale temporary files before its lock is taken. A target given as a bare file name never gets an unnamed pending file, and its folder is not synced. Saves should work in these cases, and an existing file must still be reported, not overwritten.

There are three weak spots, and they share a theme: each appears when a save leaves the best route, which is an unnamed file that is later linked into place. The less favoured route uses a hidden temporary name, and it should be as dependable as the file system permits.

The first spot is `RenameNew`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` it falls back to `link`, which also refuses a name that is taken. If `link` fails for any reason, the function returns false. A file system can lack both features, as some FUSE and network mounts do, and there `link` typically gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The publish then fails although the name is free and the file is complete. Root creation publishes with `replace` false, so it is the operation that suffers.

The second spot is the order of steps in `PendingFile::Make`. The named file is created with `O_EXCL`, and only afterwards does `TakeLock` run. Between those two calls the file carries a temporary name and no lock, which is exactly how a leftover from an interrupted save looks. `RemoveStaleTempFiles` removes temporary files that no save holds, so another process saving the same target may pick this one up.

That race has two outcomes. If the other process holds its own lock at that moment, which is probably how it tests for staleness, `TakeLock` returns false and `Make` gives `STG_E_LOCKVIOLATION`, although nobody is using the target. If the other process has already unlinked the file and let go, `TakeLock` succeeds on a file whose name is gone. `Make` returns `S_OK`, and the loss only surfaces at publish time, when a rename from the missing name fails with `ENOENT`.

The third spot is `target.parent_path()`. For a bare file name it is empty, and `open` on an empty path fails with `ENOENT`. So `OpenUnnamed` cannot succeed in `Make`, which sends the save down the named route for no good reason. At the end of `Publish`, `SyncFolder` gets the same empty path, its `open` fails, and the `fsync` is silently skipped. The new directory entry may then not survive a power failure.

For the folder I add a small `FolderOf`, which returns the parent path, or `.` when there is none. Both `Make` and the final `SyncFolder` call use it. Handling the empty path inside each helper would also work, but the meaning of a missing parent belongs in one place, and the two calls should not be able to disagree about it.

Take the target `report.doc`. At present `OpenUnnamed` receives an empty path and returns -1, a hidden file is created, and the folder sync does nothing. With `FolderOf` the path is `.`, so the pending file is unnamed where the current folder's file system allows it, and the same `.` is opened and synced after publishing. For `/data/report.doc` the folder is `/data` before and after.

For the race, I move creation and locking of a named file into `OpenNamed`, which treats them as one step that can be retried. It creates the file, takes the lock, and then checks with `access` that the name still exists. The order matters: once the lock is held, a cleaner that respects locks leaves the file alone, so a name that is present after locking stays present. Checking before locking would leave the same window open.

When the lock is refused or the name is gone, `OpenNamed` unlinks the name, closes the descriptor and tries a fresh one. Unlinking a name that has already vanished only fails with `ENOENT`, which is harmless. I considered comparing inode numbers from `fstat` and `lstat` instead, but the file was made with `O_EXCL` under a random name, so existence is enough and relies less on how a mount reports inodes.

The retry limit keeps its present meaning: `attempt` counts from 0 and the loop gives up at 16, so there are at most seventeen tries. A clash that ends on `EEXIST` still goes through `StorageErrorFromErrno`, and any other `open` error is returned at once. If locking is what fails on the last try, the result is `STG_E_LOCKVIOLATION`, as it is now after a single failure. A caller therefore sees the same codes, only less often.

`Make` itself becomes shorter. It still raises `FileLock::None` to `FileLock::Shared`, and an unnamed file is still locked directly, because it has no name for a cleaner to find. The `PendingFile` is constructed only once the lock is held. One subtle difference is that a lock failure no longer resets `*file`; it is left as it was passed in, as an `open` failure already leaves it. Callers probably pass an empty pointer, in which case they cannot tell the difference.

For the missing rename features I add `ClaimAndRename` as the last resort. It creates `to` with `O_CREAT | O_EXCL`, closes it, and renames the finished file over that empty placeholder. A plain check for existence followed by `rename` would be simpler, but two processes could both see a free name and one would overwrite the other. With `O_EXCL` just one of them gets the name, and the other receives `EEXIST`, which `Publish` already turns into `STG_E_FILEALREADYEXISTS`. The price is that others may briefly see an empty file, and a crash between the two calls would leave it behind. That is why this route runs only after `link` reports one of the three errors above; `EEXIST`, `ENOSPC` and the rest are still returned directly.

Suppose `/mnt/share/new.doc` is free and the mount answers `EINVAL` to the rename flag and `EPERM` to `link`. Today `RenameNew` returns false and `Publish` reports the result for `EPERM`. With the new fallback the placeholder is created, the rename replaces it, and the publish succeeds. If `rename` then fails, `Undo` removes the placeholder while keeping the `errno` of the rename. The branch of `Publish` that names an unnamed file before renaming it needs the same cleanup, so it uses `Undo` as well instead of saving and restoring `errno` by hand.

Tests should pin down that a bare file name can be created and then replaced from within its folder, and that creating over an existing file still gives `STG_E_FILEALREADYEXISTS` with its contents untouched. The race and the missing features need a file system or interposed calls that refuse `O_TMPFILE`, the rename flag and `link`. There, a first `TakeLock` failure should lead to a second temporary name and `S_OK`, no abandoned temporary name should remain, and a failed rename after the claim should leave no empty target.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// The folder of `target`, the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
 
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -27,10 +32,57 @@
     return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
+// How often another temporary name is tried after the first.
+constexpr int kMaxRetries = 16;
+
+// A new, locked file under a temporary name beside `target`. A process that
+// removes stale files may find it before it is locked: then that one's lock
+// is in the way or the name is gone, and another file is made.
+HRESULT OpenNamed(const std::filesystem::path& target, FileLock lock, int* file,
+                  std::filesystem::path* named) {
+    for (int attempt = 0;; ++attempt) {
+        *named = NewTempFilePath(target);
+        int fd = open(named->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST || attempt == kMaxRetries)
+                return StorageErrorFromErrno(errno, STG_E_WRITEFAULT);
+            continue;
+        }
+        // The name is looked for under the lock: from then on it stays.
+        if (TakeLock(fd, lock) && access(named->c_str(), F_OK) == 0) {
+            *file = fd;
+            return S_OK;
+        }
+        unlink(named->c_str());
+        close(fd);
+        if (attempt == kMaxRetries)
+            return STG_E_LOCKVIOLATION;
+    }
+}
+
 // Gives the unnamed file of `fd` the name `name` (EEXIST when it is taken).
 bool Name(int fd, const std::filesystem::path& name) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Removes `name` after a step that failed and keeps that step's errno.
+// Always false, as the result of the whole.
+bool Undo(const std::filesystem::path& name) {
+    int error = errno;
+    unlink(name.c_str());
+    errno = error;
+    return false;
+}
+
+// Takes the name `to` with an empty file, then renames over that: EEXIST when
+// `to` exists. Others may see the empty file for a moment.
+bool ClaimAndRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return rename(from.c_str(), to.c_str()) == 0 || Undo(to);
 }
 
 // Renames without replacing: EEXIST when `to` exists.
@@ -40,8 +92,11 @@
     if (errno != EINVAL)
         return false;
     // A file system without the flag: a hard link fails the same way when the name is taken.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // One without hard links either: no single step is left that would do.
+        bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noLinks && ClaimAndRename(from, to);
+    }
     unlink(from.c_str());
     return true;
 }
@@ -58,21 +113,18 @@
 
 HRESULT PendingFile::Make(const std::filesystem::path& target, FileLock lock,
                           std::unique_ptr<PendingFile>* file) {
-    std::filesystem::path folder = target.parent_path();
+    if (lock == FileLock::None)
+        lock = FileLock::Shared;
     std::filesystem::path named;
-    int fd = OpenUnnamed(folder);
-    for (int attempt = 0; fd < 0; ++attempt) {
-        named = NewTempFilePath(target);
-        fd = open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 16))
-            return StorageErrorFromErrno(errno, STG_E_WRITEFAULT);
-    }
-    auto handle = std::make_shared<FileHandle>(fd);
-    file->reset(new PendingFile(handle, named));
-    if (!TakeLock(fd, lock == FileLock::None ? FileLock::Shared : lock)) {
-        file->reset();
+    int fd = OpenUnnamed(FolderOf(target));
+    if (fd < 0) {
+        if (HRESULT hr = OpenNamed(target, lock, &fd, &named); FAILED(hr))
+            return hr;
+    } else if (!TakeLock(fd, lock)) {
+        close(fd);
         return STG_E_LOCKVIOLATION;
     }
+    file->reset(new PendingFile(std::make_shared<FileHandle>(fd), named));
     return S_OK;
 }
 
@@ -128,17 +180,13 @@
         do
             temp = NewTempFilePath(target);
         while (!(done = Name(fd, temp)) && errno == EEXIST);
-        if (done && rename(temp.c_str(), target.c_str()) != 0) {
-            int error = errno;
-            unlink(temp.c_str());
-            errno = error;
-            done = false;
-        }
+        if (done && rename(temp.c_str(), target.c_str()) != 0)
+            done = Undo(temp);
     }
     if (!done)
         return errno == EEXIST ? STG_E_FILEALREADYEXISTS
                                : StorageErrorFromErrno(errno, STG_E_WRITEFAULT);
     named_.clear();
-    SyncFolder(target.parent_path());
+    SyncFolder(FolderOf(target));
     return S_OK;
 }
